The test for the CA file setting covers one combination: TLS from the first byte, to a server that asks for no login. STARTTLS is never tried with a CA file, and the mail that does arrive is only checked for existence. I want the setting covered in both TLS modes, also with an account. A delivered mail should be compared with the recorded voice, and an account login should be seen at the verified server and not at the refused one. A message kept after a refusal should also be shown to go out complete, and then be deleted, once the setting is right.

CaSettingVerifiesTheServer has two rows, one for each certificate file, and everything else in the loop is fixed. The server is always started with "tls" and "none", and queue_mail always gets security 1 and false for the account. The rows therefore vary only the CA file, and they say nothing about a connection that begins in plain text and changes to TLS through STARTTLS.

That matters because STARTTLS reaches the handshake by a different route. The client reads a greeting and exchanges commands first, and only then sets up TLS on the open connection. The client's header describes the setting without tying it to one mode: when a CA file is set, the server's certificate is verified. Nothing in this test would notice if that held for security 1 and stopped holding for security 2.

The second weakness is how a successful delivery is judged. The row with /tmp/mail-cert.pem expects em_exists to be true for mail_0.eml, and an empty or truncated file would satisfy that too. Two other tests already run check_mail.py on the received mail with the expected raw voice, the WAV format number and the attachment name. The CA test should use the same standard for the mails it expects to arrive.

Those two existing calls are nearly identical, and the new checks would add two more copies. I prefer one helper that takes the mail directory, the format and the message number and returns a testing::AssertionResult. It derives the attachment name from the number, so message 9 still gives msg_9.wav, and the format stays an argument, because the A-law test passes "6" and the others pass "7". On failure it reports the exit status and the script's output, so the diagnostics are no poorer than today, and the caller can still append peer.seen.

For the CA test itself I extend the table instead of writing a second loop. Each row gains the server mode, the security value and the AUTH method. The two present rows stay as they are, with "tls", 1 and "none", so the case without an account is not lost. Four rows are new: TLS with a login and STARTTLS with a login, each with the right and the wrong CA file. Whether queue_mail sends the account follows from the AUTH method, so a row cannot contradict itself.

Take STARTTLS with /tmp/other-cert.pem as an example. Today no row produces it, so the test passes whatever the client does there. With the larger table the server starts in "starttls" mode, the mail is queued with security 2, and the test expects that mail_0.eml is missing, that the stored message is still there and that vm_q_is_running is false. Those are the expectations that the refused TLS row already has.

The opposite example is TLS with /tmp/mail-cert.pem. Under the present lines message 201 holds 100 bytes of voice, and the test is content once a mail file exists and the stored message is gone. Under the new lines the voice is 4000 bytes, it is written to /tmp/expect.raw beforehand, and check_mail.py must accept the received mail with format 7 and the name msg_201.wav. The message goes without a preamble, so the voice alone is the expected content.

Rows with an account also allow a check on the login. The server's auth.log already holds exactly one line, "LOGIN" or "PLAIN", after a single delivery in the test of the security modes. For a delivered row I expect "LOGIN\n", and for a refused row I expect nothing, since the dialogue ends at the handshake. I make this check only when the row has an account, because what the script writes for a server without AUTH still has to be checked and is not the point here.

There is one more behaviour that the present test hints at but does not follow through. Its message says that only a delivered message is deleted, and the reason to keep a refused one is that it can be sent later. A separate test should show that: refuse a message because of the wrong CA file, correct the setting, queue the same message number again, and see it arrive. I keep this out of the table because it needs two attempts on one message, which would complicate every row.

In that test both attempts go to the same server process. This is deliberate, because the only thing that changes between them is the setting. A server that has seen one failed handshake should keep accepting connections, which is the usual behaviour of an asyncio server. The received mails are numbered from 0, so the second attempt must produce mail_0.eml, and an empty result for mail_1.eml shows that the refused attempt did not leave a mail behind that went out as well.

The message there has a preamble, unlike the messages in the table. A refusal must leave two files in place, and checking only the message file would miss a preamble that had been removed early. The retry then has to deliver 1234 bytes of preamble followed by 40000 bytes of voice, so the expected raw file is the concatenation of both. Afterwards both files must be gone, and auth.log must hold a single "LOGIN" line, from the verified attempt.

The event for the control board needs some care. After a delivery the sender queues one UMS_SENT_EVENT with the message number and the called station. What it queues after a refusal is not something I want to fix in this test, so I empty the event queue between the two attempts. After the second attempt I expect exactly one event, with the same five bytes as the security mode test: 1, the two bytes of the number, then 0x00 and 0x07.

I considered calling InitOpenSSL and OpenSSLConnect directly against a small TLS server inside the test. That would be quicker, but it would bypass the STARTTLS exchange, the login and the deletion of the message, and those are the parts that lack coverage. Going through queue_mail and process_email_send keeps the tests on the path that the control board's command takes. The cost is a few more server starts, which I accept.

The setting needs no cleanup at the end of these tests, since the fixture probably clears it around every test, and each attempt sets the value it needs anyway. The remaining assumption is that a refused STARTTLS mail leaves the queue in the same way as a refused TLS mail. The vm_q_is_running check pins that down for both modes, before the next mail is queued. The comment at the top should also say that the CA file is covered in both TLS modes.

@@ -1,7 +1,8 @@
 // Voice messages mailed to a real SMTP server (Python's aiosmtpd) in the
 // test's own network namespace, in the three security modes with both AUTH
 // methods; the received mail is parsed with Python's email package and its
-// WAV checked against the recorded voice, and once more with sox. The TLS
+// WAV checked against the recorded voice, and once more with sox. With a CA
+// file set, both TLS modes refuse a server it does not vouch for. The TLS
 // client also meets an old server that speaks TLS 1.0 only.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
     close(fd);
 }
 
+// Holds the first mail in `dir` against the voice in /tmp/expect.raw: a WAV
+// of `format` ("7" µ-law, "6" A-law) attached under the message's number.
+testing::AssertionResult mail_matches(const std::string& dir, const char* format, uint16_t num) {
+    std::string out;
+    int rc = em_run({kPython, kDir + "check_mail.py", dir + "/mail_0.eml", "/tmp/expect.raw", format,
+                     "msg_" + std::to_string(num) + ".wav"},
+                    &out);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check_mail.py ended with " << rc << "\n" << out;
+}
+
 class Peers : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -211,12 +223,7 @@
         process_email_send();
         EXPECT_FALSE(vm_q_is_running());
 
-        std::string out;
-        EXPECT_EQ(em_run({kPython, kDir + "check_mail.py", dir + "/mail_0.eml", "/tmp/expect.raw", "7",
-                          "msg_" + std::to_string(num) + ".wav"},
-                         &out),
-                  0)
-            << out << peer.seen;
+        EXPECT_TRUE(mail_matches(dir, "7", num)) << peer.seen;
         EXPECT_EQ(read_file(dir + "/auth.log"), std::string(c.auth) == "login" ? "LOGIN\n" : "PLAIN\n");
         EXPECT_EQ(read_file(dir + "/env_0.txt"), "zelk@board.test\nbox@example.test\n");
         EXPECT_TRUE(read_file(dir + "/mail_1.eml").empty()) << "one mail";
@@ -240,34 +247,93 @@
     write_file("/tmp/expect.raw", voice);
     queue_mail(9, port, 0, false);
     process_email_send();
-    std::string out;
-    EXPECT_EQ(em_run({kPython, kDir + "check_mail.py", dir + "/mail_0.eml", "/tmp/expect.raw", "6", "msg_9.wav"},
-                     &out),
-              0)
-        << out;
+    EXPECT_TRUE(mail_matches(dir, "6", 9));
     EXPECT_FALSE(em_exists(usr));
     g_nation = 0x1FFF;
 }
 
 TEST_F(Peers, CaSettingVerifiesTheServer) {
     struct Case {
+        const char* mode;
+        uint8_t security;
+        const char* auth;
         const char* ca;
         bool delivered;
-    } cases[] = {{"/tmp/mail-cert.pem", true}, {"/tmp/other-cert.pem", false}};
+    } cases[] = {{"tls", 1, "none", "/tmp/mail-cert.pem", true},
+                 {"tls", 1, "none", "/tmp/other-cert.pem", false},
+                 {"tls", 1, "login", "/tmp/mail-cert.pem", true},
+                 {"tls", 1, "login", "/tmp/other-cert.pem", false},
+                 {"starttls", 2, "login", "/tmp/mail-cert.pem", true},
+                 {"starttls", 2, "login", "/tmp/other-cert.pem", false}};
+    const auto voice = em_voice(4000, 1);
+    write_file("/tmp/expect.raw", voice);
     uint16_t num = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ca);
+        SCOPED_TRACE(std::string(c.mode) + "/" + c.auth + " " + c.ca);
+        const bool account = std::string(c.auth) != "none";
         Peer peer;
         uint16_t port;
         std::string dir;
-        ASSERT_TRUE(start_server(&peer, "tls", "none", &port, &dir)) << peer.seen;
+        ASSERT_TRUE(start_server(&peer, c.mode, c.auth, &port, &dir)) << peer.seen;
         ASSERT_EQ(ConfigSetParam(SMTP_KEY_TLS_CA, c.ca), 0);
-        std::string usr = em_store_message(++num, 22, em_voice(100, 1));
-        queue_mail(num, port, 1, false);
+        std::string usr = em_store_message(++num, 22, voice);
+        queue_mail(num, port, c.security, account);
         process_email_send();
         EXPECT_FALSE(vm_q_is_running());
         EXPECT_EQ(em_exists(dir + "/mail_0.eml"), c.delivered);
         EXPECT_EQ(em_exists(usr), !c.delivered) << "only a delivered message is deleted";
+        if (c.delivered) {
+            EXPECT_TRUE(mail_matches(dir, "7", num)) << peer.seen;
+        }
+        if (account) {
+            EXPECT_EQ(read_file(dir + "/auth.log"), c.delivered ? "LOGIN\n" : "");
+        }
+    }
+}
+
+TEST_F(Peers, RefusedMailGoesOutOnceTheCaIsRight) {
+    // The message that a refusal left on the board is queued again under its
+    // number, to the same server: only the CA setting has changed.
+    struct Case {
+        const char* mode;
+        uint8_t security;
+    } cases[] = {{"tls", 1}, {"starttls", 2}};
+    const auto pre = em_voice(1234, 3), voice = em_voice(40000, 5);
+    std::vector<uint8_t> expect = pre;
+    expect.insert(expect.end(), voice.begin(), voice.end());
+    write_file("/tmp/expect.raw", expect);
+    uint16_t num = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Peer peer;
+        uint16_t port;
+        std::string dir;
+        ASSERT_TRUE(start_server(&peer, c.mode, "login", &port, &dir)) << peer.seen;
+        num++;
+        std::string pre_path = em_store_preamble(num, 31, pre);
+        std::string usr = em_store_message(num, 31, voice, pre_path);
+
+        ASSERT_EQ(ConfigSetParam(SMTP_KEY_TLS_CA, "/tmp/other-cert.pem"), 0);
+        queue_mail(num, port, c.security, true);
+        process_email_send();
+        EXPECT_FALSE(vm_q_is_running());
+        EXPECT_FALSE(em_exists(dir + "/mail_0.eml"));
+        ASSERT_TRUE(em_exists(usr));
+        ASSERT_TRUE(em_exists(pre_path));
+        em_take_events(UMS_SENT_EVENT);
+
+        ASSERT_EQ(ConfigSetParam(SMTP_KEY_TLS_CA, "/tmp/mail-cert.pem"), 0);
+        queue_mail(num, port, c.security, true);
+        process_email_send();
+        EXPECT_FALSE(vm_q_is_running());
+        EXPECT_TRUE(mail_matches(dir, "7", num)) << peer.seen;
+        EXPECT_EQ(read_file(dir + "/auth.log"), "LOGIN\n") << "one login";
+        EXPECT_TRUE(read_file(dir + "/mail_1.eml").empty()) << "one mail";
+        EXPECT_FALSE(em_exists(usr));
+        EXPECT_FALSE(em_exists(pre_path));
+        auto ev = em_take_events(UMS_SENT_EVENT);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0], (std::vector<uint8_t>{1, uint8_t(num >> 8), uint8_t(num), 0x00, 0x07}));
     }
 }
 
